When a blocklist name is an alias, the reply carries CNAME records ahead of the address or the negative answer, and classifyRBLAnswer ignores their TTLs. A verdict can therefore be trusted long after the alias that led to it has expired. The ttl of a listing, of an NXDOMAIN and of a reply without an address record should be no longer than the shortest TTL among the CNAME records leading from the name asked. If those aliases loop, or form a chain of more than 16, the ttl should be 0. What counts as listed or as NXDOMAIN must not change.

The ttl in rblAnswer is documented as the time the answer may be trusted, so it has to cover every record the verdict depends on. At present the NOERROR branch takes the smallest TTL of the A and AAAA records, and when there are none it falls back to soaTTL. The NXDOMAIN branch uses soaTTL directly. CNAME records in the answer section are skipped by the type test, and their TTLs go nowhere.

That is wrong as soon as the queried name is an alias. The verdict for the name then rests on two facts: that the name points to a target, and what the target says. Once the CNAME has expired, the name may point elsewhere, and the address record's remaining lifetime says nothing about that. The same holds for negative answers, because the SOA describes the zone in which the chain ends and not the link that led there.

Take a reply to an A query in which the queried name has a CNAME with TTL 60 and the target has an A record with TTL 3600. The present loop skips the CNAME, minTTL ends at 3600, and the listing gets a ttl of 3600 seconds. Under the new lines addressTTL still gives 3600, aliasTTL gives 60, and the smaller of the two, 60, becomes the ttl. The listed flag is true in both cases.

For a negative example, take NXDOMAIN with a CNAME of TTL 30 in the answer section and an SOA whose TTL is 900 and whose MINIMUM is 600. Today the ttl is 600, the smaller of the two SOA values. With negativeTTL it becomes 30, and nx stays true. If the same reply has no SOA, soaTTL gives 0 and the minimum is still 0, so an alias can only shorten the time and never supply one that the authority section did not give.

The shortest solution would be to let the existing loop take the minimum over CNAME records as well. I prefer to follow the chain from the name in the question, because only those links bear on this verdict. A CNAME with some other owner that happens to be in the section has no reason to shorten the time. Following the chain also gives the negative branches the same rule without a second loop over the records in each of them.

The order of records in the answer section is not something I want to rely on. findAlias therefore searches the whole section for the owner at each step, and aliasTTL moves on to the record's target after each hit. Owners are compared with ldns_dname_compare, the call answersQuestion already uses, so letter case makes no difference here either. A CNAME without an owner or without a target field is skipped, since it cannot be a link in any chain.

Following targets means that a loop has to end. A name that is an alias of itself would otherwise keep the walk going for good. I could remember the visited records, but a fixed bound is simpler and also keeps the work linear in the size of the section. With kMaxAliases at 16, the walk makes up to 17 searches: a chain of exactly 16 links is followed to its end and returns its minimum, while a seventeenth link means that no end was found in time.

In that last case aliasTTL returns 0 instead of the minimum seen so far. The walk has not seen the rest of the chain, so any positive number would be a guess, and a loop has no end that a lifetime could refer to. A ttl of 0 is already a legitimate value for a listing, as the present comment about keeping TTL 0 apart from no listing shows. The flags are left as the response code and the address records set them, so such a reply may still be a listing; it is just not worth keeping.

When the name has no alias, the bound must have no effect. aliasTTL then returns std::chrono::seconds::max(), and std::min picks the other operand. For plain replies the result is the same as now: address records with TTLs 300 and 120 give 120, before and after. This is why I work in std::chrono::seconds throughout the new helpers instead of raw uint32_t, as the maximum lies well above anything a 32-bit TTL can hold.

I move the address loop out of the switch into addressTTL. The NOERROR case then shows its two outcomes side by side, each with its own limit, and the switch no longer mixes record scanning with the verdict. The type test keeps its meaning: either address type counts, whichever was asked, and a CNAME alone is still no listing. The optional return value keeps a TTL of 0 distinct from the absence of address records.

aliasTTL reads the owner of question record 0 without checking it. That is sound because classifyRBLAnswer calls answersQuestion before it reaches the switch, and that function rejects a reply whose question list does not hold exactly one record or whose owner is missing. I extend the comment there, so that nobody relaxes the check without noticing the second user. The callers in lookup.cpp need no change, as the signature and the meaning of the fields stay. They probably use ttl as a cache lifetime, in which case aliased names are simply asked again sooner.

Tests should pin down the two examples above, with 60 for the listing and 30 for the NXDOMAIN, plus a NOERROR reply that holds only a CNAME and an SOA. A two-link chain with the links in reverse order shows that position does not matter, and an unrelated CNAME with a small TTL shows that it is ignored. At the bound, 16 links should give their minimum and 17 should give 0, as should a name that is its own alias. A reply without any CNAME should keep the ttl it has today.

@@ -2,7 +2,8 @@
  * Turns a question into wire bytes, wire bytes into a packet, and a packet or transport error into
  * a verdict on the address. BuildQuery and ParseMessage stand at the two ends of an exchange;
  * classifyRBLAnswer checks that the reply fits the question before it trusts the response code or
- * any record. Packets and names from ldns are held by owners that call its free functions.
+ * any record. A verdict reached through CNAME records is trusted no longer than the shortest-lived
+ * of them. Packets and names from ldns are held by owners that call its free functions.
  */
 #include "rbl/message.hpp"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The longest chain of CNAME records that is followed. The bound also ends a loop.
+constexpr int kMaxAliases = 16;
+
 // The deep free releases the name's data along with the record-data struct.
 struct RdfFree {
   void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
 };
 using Rdf = std::unique_ptr<ldns_rdf, RdfFree>;
+
+// The first CNAME record of `ans` that belongs to `name`, or nullptr.
+const ldns_rr* findAlias(const ldns_rr_list* ans, const ldns_rdf* name) {
+  for (size_t i = 0; ans != nullptr && i < ldns_rr_list_rr_count(ans); ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(ans, i);
+    if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_CNAME) continue;
+    // Without an owner or a target the record is no link of a chain.
+    if (ldns_rr_owner(rr) == nullptr || ldns_rr_rdf(rr, 0) == nullptr) continue;
+    if (ldns_dname_compare(ldns_rr_owner(rr), name) == 0) return rr;
+  }
+  return nullptr;
+}
+
+// The smallest TTL of the CNAME records that lead on from the question's name, in whatever order
+// they stand; seconds::max() when the name is no alias, 0 when the chain loops or is too long.
+// The reply must have passed answersQuestion.
+std::chrono::seconds aliasTTL(const ldns_pkt* reply) {
+  const ldns_rr_list* ans = ldns_pkt_answer(reply);
+  const ldns_rdf* name = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(reply), 0));
+  auto ttl = std::chrono::seconds::max();
+  // One search more than there may be links, to see that the last link is the end.
+  for (int links = 0; links <= kMaxAliases; ++links) {
+    const ldns_rr* alias = findAlias(ans, name);
+    if (alias == nullptr) return ttl;
+    ttl = std::min(ttl, std::chrono::seconds(ldns_rr_ttl(alias)));
+    name = ldns_rr_rdf(alias, 0);
+  }
+  return std::chrono::seconds(0);
+}
 
 // The negative-caching time of RFC 2308 from the first SOA record of the authority
 // section: the smaller of its TTL and its MINIMUM field; 0 without one.
@@ -47,7 +80,7 @@
   if (!ldns_pkt_qr(reply) || ldns_pkt_qdcount(reply) != 1) return false;
   const ldns_rr_list* q = ldns_pkt_question(reply);
   // The header's count and the parsed list are checked separately, so that record 0 is known to
-  // exist.
+  // exist. aliasTTL relies on this and on the owner check below.
   if (q == nullptr || ldns_rr_list_rr_count(q) != 1) return false;
   const ldns_rr* rr = ldns_rr_list_rr(q, 0);
   if (ldns_rr_get_type(rr) != qtype || ldns_rr_get_class(rr) != LDNS_RR_CLASS_IN) return false;
@@ -55,6 +88,27 @@
   // Canonical comparison: letter case does not count.
   return want != nullptr && ldns_rr_owner(rr) != nullptr &&
          ldns_dname_compare(ldns_rr_owner(rr), want.get()) == 0;
+}
+
+// The smallest TTL of the address records in the answer section. The optional keeps a listing
+// with TTL 0 apart from no listing.
+std::optional<std::chrono::seconds> addressTTL(const ldns_pkt* reply) {
+  const ldns_rr_list* ans = ldns_pkt_answer(reply);
+  std::optional<std::chrono::seconds> ttl;
+  for (size_t i = 0; ans != nullptr && i < ldns_rr_list_rr_count(ans); ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(ans, i);
+    auto t = ldns_rr_get_type(rr);
+    // Either address type counts, whichever was asked; a CNAME alone is no listing.
+    if (t != LDNS_RR_TYPE_A && t != LDNS_RR_TYPE_AAAA) continue;
+    const std::chrono::seconds own(ldns_rr_ttl(rr));
+    ttl = std::min(ttl.value_or(own), own);
+  }
+  return ttl;
+}
+
+// How long a reply without a listing may be trusted: the SOA's time, cut to that of the aliases.
+std::chrono::seconds negativeTTL(const ldns_pkt* reply) {
+  return std::min(soaTTL(reply), aliasTTL(reply));
 }
 
 }  // namespace
@@ -97,29 +151,17 @@
   if (!answersQuestion(reply, name, qtype)) return fail("reply does not match the question", false);
 
   switch (ldns_pkt_get_rcode(reply)) {
-    case LDNS_RCODE_NOERROR: {
-      const ldns_rr_list* ans = ldns_pkt_answer(reply);
-      std::optional<uint32_t> minTTL;
-      for (size_t i = 0; ans != nullptr && i < ldns_rr_list_rr_count(ans); ++i) {
-        const ldns_rr* rr = ldns_rr_list_rr(ans, i);
-        auto t = ldns_rr_get_type(rr);
-        // Either address type counts, whichever was asked; a CNAME alone is no listing.
-        if (t != LDNS_RR_TYPE_A && t != LDNS_RR_TYPE_AAAA) continue;
-        // Starting from UINT32_MAX lets the first record set the value: 300, then 120, gives 120.
-        // The optional keeps a listing with TTL 0 apart from no listing.
-        minTTL = std::min(minTTL.value_or(UINT32_MAX), ldns_rr_ttl(rr));
-      }
-      if (minTTL) {
+    case LDNS_RCODE_NOERROR:
+      if (const auto ttl = addressTTL(reply)) {
         out.listed = true;
-        out.ttl = std::chrono::seconds(*minTTL);
+        out.ttl = std::min(*ttl, aliasTTL(reply));
       } else {
-        out.ttl = soaTTL(reply);
+        out.ttl = negativeTTL(reply);
       }
       return out;
-    }
     case LDNS_RCODE_NXDOMAIN:
       out.nx = true;
-      out.ttl = soaTTL(reply);
+      out.ttl = negativeTTL(reply);
       return out;
     // Any other code, such as SERVFAIL or REFUSED, says nothing about the address: nx stays false
     // and the TTL 0.
